The functions that mark a filter's heading in the shared match grid accept any column. Given one of the fixed columns 0 to 5, `show_header` replaces a heading such as "In casa" with a zero or negative number, and `colour_header` changes that heading's background. Nothing restores the heading afterwards, so the user would be left with a wrong label above the teams or the forecast signs. Both functions should leave the grid untouched when the column holds no filter. Headings of the filter columns 6 to 25 must keep the text, centring and colour they get today.

`show_header` works out the filter's number as `col - kFirstFilterCol + 1` and writes it to row 0 of `col`, without asking whether a filter stands in that column. `colour_header` is the same: it sets the background of row 0 at whatever column it receives. The formula is only meaningful from column 6 to column 25, as the comment above it says for the two ends. Below column 6 it still yields a number, and that number goes over a heading which `match_grid` has put there.

Take `show_header(g, 0, true)`. The present lines compute 0 - 6 + 1, so "In casa" becomes "-5", centred on light cyan. With `show_header(g, 5, false)` the number is 0, so the "*" of column 5 becomes " 0". Under the new lines both calls return before the first write, and the headings stay "In casa" and "*". For a filter column nothing moves: column 6 switched on still shows "1" on light cyan, and column 25 switched off still shows " 20" without a colour of its own.

The callers I know of pass proper columns. The two windows compute the column from a filter or sequence number plus `kFirstFilterCol - 1`, and the points code tests `col_ >= kFirstFilterCol` before it calls `colour_header`. So this is a latent fault and not one a user meets today. Still, that test at one caller shows that a column without a filter is a value callers can hold, and the rule belongs with the functions that know the layout. The caller's test remains useful, because it also protects the filter index used in the same call.

I put the mapping from column to filter number in one small local function, which returns 1 to 20 for a filter column and 0 for any other column. `show_header` needs the number and `colour_header` needs only the yes or no, and both get it from the same bounds. Writing the range test out in each function would also work, but then the bounds and the numbering could drift apart. Since no filter has the number 0, it serves as the answer for "no filter" without a second function.

For a column that holds no filter I return silently and do not assert. The grid itself ignores writes to cells outside it, so column 26 or column -1 already does no harm, and columns 0 to 5 now behave the same way for these two functions. An assertion would turn a harmless call into a stop in debug builds and would still let the heading be overwritten in release builds. Asking the grid for its fixed column count is another possibility, but the number is derived from `kFirstFilterCol`, so the check should rest on that constant too.

That makes it important that the grid is really built with the same boundary. `match_grid` spells it as a literal 6 in the constructor call, in both arrays and in the loop, and gives the total as 26. I derive these from `kFirstFilterCol` and `kLastFilterCol`, so that the columns the heading functions refuse are exactly the fixed ones plus anything outside the grid. The values are still 26 and 6, so the grid comes out the same, with the same widths and texts.

`show_header` ends by calling `colour_header`, so the column is checked twice on that path. This costs two integer comparisons, and `colour_header` needs its own check anyway because it is called directly as well. The comment at the top of the file should state the new rule, since it describes what the two functions do.

A test should build a grid, call both functions with columns 0 and 5, on and off, and expect the row 0 texts and background colours to be what they were before. Column 5 matters most, as the last column before the boundary. On the other side, columns 6 and 25 should give "1" and "20" on light cyan when on, and " 1" and " 20" with the normal background when off. Column 26 should change nothing in the grid.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the grid of matches that several filter windows share. match_grid sets up the
  * fixed layout once, fill_matches copies the teams and the forecast in from the main window and
- * the model, and show_header and colour_header mark whether a filter is on. None of them keeps
- * state of its own; they act on the grid they are given.
+ * the model, and show_header and colour_header mark whether a filter is on. Those two write to
+ * the filter columns alone: given any other column they leave the grid as it is. None of the
+ * functions keeps state of its own; they act on the grid they are given.
  */
 #include "corvane/filters/ui/MatchGrid.h"
 
@@ -15,14 +16,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The number of the filter that stands in column `col`, or 0 when the column holds no filter:
+// column 6 gives number 1 and column 25 gives number 20.
+int filter_of_column(int col) {
+    if (col < kFirstFilterCol || col > kLastFilterCol)
+        return 0;
+    return col - kFirstFilterCol + 1;
+}
+
+} // namespace
+
 forms::FlexGrid* match_grid(QWidget* parent, int leftTw, int topTw, int widthTw, int heightTw) {
-    auto* g = new forms::FlexGrid(parent, QStringLiteral("Grid1"), 14, 26, 1, 6);
+    // The filter columns follow the fixed ones directly and end the grid, so kFirstFilterCol is
+    // also the number of fixed columns.
+    auto* g = new forms::FlexGrid(parent, QStringLiteral("Grid1"), 14, kLastFilterCol + 1, 1,
+                                  kFirstFilterCol);
     forms::placeTw(g, leftTw, topTw, widthTw, heightTw);
     g->setRowHeightTw(225);
-    const int widths[6] = {1140, 1140, 230, 230, 230, 400};
-    const QString heads[6] = {QStringLiteral("In casa"), QStringLiteral("Ospite"), QStringLiteral("*"),
-                              QStringLiteral("*"),       QStringLiteral("*"),      QStringLiteral("*")};
-    for (int c = 0; c < 6; ++c) {
+    const int widths[kFirstFilterCol] = {1140, 1140, 230, 230, 230, 400};
+    const QString heads[kFirstFilterCol] = {
+        QStringLiteral("In casa"), QStringLiteral("Ospite"), QStringLiteral("*"),
+        QStringLiteral("*"),       QStringLiteral("*"),      QStringLiteral("*")};
+    for (int c = 0; c < kFirstFilterCol; ++c) {
         g->setColWidthTw(c, widths[c]);
         g->setTextMatrix(0, c, heads[c]);
     }
@@ -57,14 +74,20 @@
 }
 
 void show_header(forms::FlexGrid* g, int col, bool on) {
-    // Column 6 gives number 1 and column 25 gives number 20.
-    const QString n = QString::number(col - kFirstFilterCol + 1);
+    const int filter = filter_of_column(col);
+    // The fixed columns have headings of their own, which a number must not replace.
+    if (filter == 0)
+        return;
+    const QString n = QString::number(filter);
     g->setTextMatrix(0, col, on ? n : QStringLiteral(" ") + n);
     g->setCellAlignment(0, col, Qt::AlignHCenter);
     colour_header(g, col, on);
 }
 
 void colour_header(forms::FlexGrid* g, int col, bool on) {
+    // Checked here too, since windows also call this function directly.
+    if (filter_of_column(col) == 0)
+        return;
     g->setCellBackColor(0, col, on ? lightCyan() : QColor());
 }
 
